The rain light test checks the light's position at a heading of 90 degrees only, so a light that always sits 24 pixels above the car would pass. Check that it stays behind the car at the other three quarter headings too, since cars turn constantly.

The test sets car.direction to 90 once, before the table, and every row then runs at that heading. For the lit row it expects the faint draw at x 400 and y 276, which is the car's position of (400, 300) moved 24 pixels up the screen. The message says "24 pixels behind along the heading", but a single heading cannot prove that. At 90 degrees the cosine is 0, so the horizontal part of the offset vanishes.

Two mistakes would therefore go unnoticed. A light drawn at a fixed offset of (0, -24) gives (400, 276) and passes. So does a light whose horizontal offset is missing or has the wrong sign. With a heading of 0 the car points right and the light belongs at (376, 300), so the fixed offset fails on both coordinates. With a heading of 270 the car points up and the light belongs at (400, 324), where the fixed offset still gives 276.

I make the heading part of each case, together with the expected offset from the car. I write the offsets as plain numbers instead of computing them with sine and cosine in the test, because a computed expectation could repeat the very mistake it should catch. The heading and offset default to 90 degrees and (0, -24), so the existing rows keep their meaning and the dark rows need no position. A separate test would have to repeat the weather, clock and hook set-up, whereas the loop already does this work.

The new rows use wetness 0.5 and clock 100199, the same values as the existing lit row, so only the heading differs. They cover 0, 180 and 270 degrees, which with 90 exercises both signs on both axes. The tolerance of 1e-3 stays, because sine and cosine at these angles are not always exact zeros. The frame is drawn with a tween of 1.0, so the latest heading should be the one that counts, and I probably do not need to set the previous heading as well.

@@ -128,13 +128,17 @@
 TEST_F(CarEffects, TheRainLightBlinksBehindARaceCarOnAWetTrack) {
     GetDrawHooks().rainLight = [] { return 1; };
     TCar &car = Car(0, 400, 300, 400, 300);
-    car.direction = 90.0f;
     struct Case {
         const char *label;
         float wetness;
         int clock;
         const char *sportsname;
         bool lit;
+        // The heading, and where the light lies from the car's middle. At 90 degrees the car
+        // points down the screen, so behind it is a smaller y.
+        float direction = 90.0f;
+        float behindX = 0.0f;
+        float behindY = -24.0f;
     };
     // The first two rows are one clock tick apart, on either side of a switch from lit to dark.
     // The wetness limit is exclusive, so 0.2 itself gives no light.
@@ -143,12 +147,17 @@
         {"wet, in the dark half", 0.5f, 100200, "", false},
         {"exactly 0.2 is not wet", 0.2f, 100000, "", false},
         {"a sports car has none", 0.9f, 100000, "GT", false},
+        // The light goes round with the car and is not just drawn above it.
+        {"lit, pointing right", 0.5f, 100199, "", true, 0.0f, -24.0f, 0.0f},
+        {"lit, pointing left", 0.5f, 100199, "", true, 180.0f, 24.0f, 0.0f},
+        {"lit, pointing up", 0.5f, 100199, "", true, 270.0f, 0.0f, 24.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         wetness = c.wetness;
         clock = c.clock;
         car.sportsname = c.sportsname;
+        car.direction = c.direction;
         ClearCalls();
         DrawCarParticles(car, 1.0f);
         const std::vector<RecordedCall> light = DrawsOf(TParticle::imgSpark);
@@ -156,10 +165,8 @@
         // red one at scale 0.15.
         ASSERT_EQ(light.size(), c.lit ? 2u : 0u);
         if (c.lit) {
-            EXPECT_NEAR(light[0].x, 400.0f, 1e-3);
-            // At a heading of 90 degrees the car points down the screen, so behind it is a smaller
-            // y: 300 - 24 = 276.
-            EXPECT_NEAR(light[0].y, 300.0f - 24.0f, 1e-3) << "24 pixels behind along the heading";
+            EXPECT_NEAR(light[0].x, 400.0f + c.behindX, 1e-3) << "24 pixels behind along the heading";
+            EXPECT_NEAR(light[0].y, 300.0f + c.behindY, 1e-3) << "24 pixels behind along the heading";
             EXPECT_FLOAT_EQ(light[0].state.alpha, 0.2f);
             EXPECT_FLOAT_EQ(light[1].state.scaleX, 0.15f);
             EXPECT_EQ(light[1].state.r, 255);
